The program's command line explains nothing. `parse_options` understands only `--automation`, so running the program with `--help` or `--version` opens the window as usual, and a mistyped option passes without a word. Turning local-file streaming off is possible only through `PELLOW_STREAM_LOCAL_FILES=0`, which nothing on the command line mentions.

Please make `--help` and `--version` print to standard output and exit without starting the application. Add `--no-streaming` with the same effect as the variable, and mention both in the help. Arguments that neither the program nor the toolkit reads should be named in a log warning, but still not refused.

`parse_options` walks over `argv` and compares each argument with a single string, `--automation`. Whatever does not match is dropped without a trace. `Options` accordingly has one field, and nothing in it can express that a run should do something other than open the window. Someone who types `--version` to find out what is installed therefore gets the whole application, and someone who types `--automaton` gets a window that cannot be automated and no hint why.

The streaming switch has a related problem. It is read with `std::getenv` just before `streaming` is computed, far from the other start-up choices, and only the comment above the media server explains it. A user has no way to discover it from the program itself. I want one place that decides what a run was asked to do, and a help text that covers the variable as well as the options.

I put the options into a small table, `kOptionSpecs`, where each row has a name, a help line and a function that applies the option to `Options`. The obvious alternative is to add more `strcmp` branches to the loop. That would work for four options, but the names are needed in three places: the parser, the help text and the check for unread arguments. With separate lists, a new option could easily be accepted and yet missing from the help, or be accepted and still reported as unknown.

The rows use captureless lambdas converted to plain function pointers. That conversion is allowed in constant expressions since C++17, and the headers of this program already use `std::span`, which is C++20, so the table can be `constexpr`. Comparing through `std::string_view` replaces `std::strcmp`, and that was the only reason for `<cstring>` in the parser. `<iomanip>` takes its place in the includes because the help text aligns its columns with `std::setw`.

What a run does becomes a `RunMode` with the values `Window`, `Help` and `Version`, not two more booleans. Two booleans would allow a state where both are set, and the code that reads them would then need its own rule. With one field the last such argument wins, so `--help --version` prints only the version line. That is a simple rule and it does not matter much which one is chosen, as long as neither case opens the window.

The placement in `run` is important. The check comes directly after `built_in_config()`, which supplies the product name and version, and before `set_stream_restore_identity` and the construction of `AppState`. Clearing leftovers of killed runs is start-up work in this program, and asking for a version number should not set it off. Nor should it need a display, which probably matters most to someone who calls `--version` from a script or over a remote shell.

`print_information` returns the exit status. It flushes `std::cout` and returns `EXIT_SUCCESS` only if the stream is still good, so output to a full disk does not pass as success. The help begins with the version line, lists the table, notes that the desktop toolkit reads options of its own, and ends with the environment variable. I leave out a usage line with a program name, because the product name in the configuration need not be the name of the executable.

Unknown arguments are harder, because `argv` also carries arguments meant for the toolkit. `init_desktop_toolkit` takes its argument count and vector by reference and removes what it understands. Before that call I cannot tell a toolkit option from a typing mistake, and a hand-kept list of toolkit options would go stale. So `report_unread_arguments` runs directly after it, when every remaining argument is either one of ours or read by nobody.

I only warn about those arguments and do not refuse to start. Today any extra argument is harmless, and a launcher or a desktop entry may well pass one. Turning that into an error would break starts that work now. The warning goes through `spdlog`, which this start-up code already uses when the media server is unavailable. Our own options are still in `argv` at that point, so the function skips everything that `find_option` knows.

For streaming, `parse_options` sets `stream_local_files` from the variable first and then applies the arguments. The variable keeps its exact meaning: unset, or any value other than `0`, leaves streaming on. `--no-streaming` can only turn it off, so the two never contradict each other in a way that needs a precedence rule. Reading the variable earlier gives the same result, because the only variable the code around the start of `run` sets is the sound server's property variable. The media server is still created either way, since page uploads use it too, and `streaming` keeps its name and its dependence on `media`.

Two inputs show the difference. With the single argument `--version`, the present loop finds no match, `Options` stays at its default and `run` goes on to start the application. With the new lines the table sets the mode to `Version`, one line with product name and version is printed, and `run` returns 0. With `--no-streaming` and the variable unset, the present code ignores the argument and `streaming` is true whenever `media` exists. With the new lines `stream_local_files` is false, so `streaming` is false.

A mistyped `--automaton` still opens an ordinary window, as now, but the log then contains a warning with that exact text. One case remains imprecise: if a toolkit option takes its value as a separate argument and that value happens to be `--help`, our parser sees it first and prints the help. The present parser reads `--automation` in the same position-blind way, and I accept that, because such a value makes no sense for any toolkit option I can think of.

A test can run the built program without a display and check that `--version` and `--help` exit with 0, and that the help names all four options and the variable. It should also check that `PELLOW_STREAM_LOCAL_FILES` unset and set to `1` leave streaming on, while `0` or `--no-streaming` turns it off. Under a display, a run with one unknown argument should log exactly one warning, and a run with `--automation` should log none. The comment above the media server has to mention the new option too, because it currently names the variable as the only switch.

@@ -1,7 +1,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -31,14 +31,46 @@
 // Network commands that may run at once; more wait for a free worker.
 constexpr unsigned kNetworkWorkers = 8;
 
+// What one run does: open the window, or print a text and end.
+enum class RunMode { Window, Help, Version };
+
 struct Options {
+  RunMode mode = RunMode::Window;
   bool automation = false;  // lets WebKitWebDriver drive the window; never on by default
+  bool stream_local_files = true;
 };
 
+// One argument this program reads itself. The parser, the help text and the
+// report of unread arguments all go by the table below.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(Options&);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", "print this text and exit", [](Options& o) { o.mode = RunMode::Help; }},
+    {"--version", "print the version and exit", [](Options& o) { o.mode = RunMode::Version; }},
+    {"--no-streaming", "do not stream local files from the loopback server",
+     [](Options& o) { o.stream_local_files = false; }},
+    {"--automation", "let WebKitWebDriver drive the window", [](Options& o) { o.automation = true; }},
+};
+
+const OptionSpec* find_option(std::string_view argument) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == argument) return &spec;
+  }
+  return nullptr;
+}
+
+// The environment first, then the arguments; of --help and --version the
+// last one given counts.
 Options parse_options(int argc, char** argv) {
   Options o;
+  const char* stream_files = std::getenv("PELLOW_STREAM_LOCAL_FILES");
+  o.stream_local_files = !stream_files || std::string_view(stream_files) != "0";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) o.automation = true;
+    if (const OptionSpec* spec = find_option(argv[i])) spec->apply(o);
   }
   return o;
 }
@@ -58,6 +90,28 @@
   return make_unavailable_hotkey_service("system-wide hotkeys are unavailable: " + error);
 }
 
+void print_version(std::ostream& out, const AppConfig& config) {
+  out << config.product_name << ' ' << config.version << '\n';
+}
+
+void print_help(std::ostream& out, const AppConfig& config) {
+  print_version(out, config);
+  out << "\nOptions:\n" << std::left;
+  for (const OptionSpec& spec : kOptionSpecs) out << "  " << std::setw(18) << spec.name << spec.help << '\n';
+  out << "\nThe desktop toolkit reads its own options as well.\n"
+         "\nEnvironment:\n"
+         "  PELLOW_STREAM_LOCAL_FILES=0  the same as --no-streaming\n";
+}
+
+// Prints what a run without a window was asked for; answers the exit status.
+int print_information(RunMode mode, const AppConfig& config) {
+  if (mode == RunMode::Help)
+    print_help(std::cout, config);
+  else
+    print_version(std::cout, config);
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Read by the sound-server library of every process started from here, the
 // web view's included, so it must be set before the web context exists.
 void set_stream_restore_identity(const AppConfig& config) {
@@ -65,9 +119,19 @@
   setenv("PULSE_PROP", stream_restore_properties(existing ? existing : "", config.identifier).c_str(), 1);
 }
 
+// For the arguments left once the toolkit has taken its own: those that are
+// not ours either were read by nobody. They are reported, never refused.
+void report_unread_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!find_option(argv[i])) spdlog::warn("unknown command-line argument ignored: {}", argv[i]);
+  }
+}
+
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   const AppConfig& config = built_in_config();
+  // Answered before any part of the application starts.
+  if (options.mode != RunMode::Window) return print_information(options.mode, config);
   set_stream_restore_identity(config);
 
   AppState state;
@@ -91,6 +155,7 @@
   AppContext context = build_context_on_own_thread();
 
   init_desktop_toolkit(argc, argv);
+  report_unread_arguments(argc, argv);
   LocalFileScope scope;
   const ScopeFolders folders{shell_app_data_dir(config.identifier), shell_app_data_dir(config.identifier),
                              resource_dir()};
@@ -98,17 +163,16 @@
     scope.allow_directory(dir, recursive);
 
   // Long local files stream from the loopback server (the page decides
-  // which); PELLOW_STREAM_LOCAL_FILES=0 leaves streaming off, and the page
-  // then reads every local file through the bridge. The page's media files
-  // go into the store through the same server either way.
+  // which); --no-streaming and PELLOW_STREAM_LOCAL_FILES=0 each leave that
+  // off, and the page then reads every local file through the bridge. The
+  // page's media files go into the store through the same server either way.
   std::unique_ptr<MediaServer> media;
   try {
     media = std::make_unique<MediaServer>(scope, kPageOrigin);
   } catch (const std::exception& e) {
     spdlog::warn("media server unavailable: {}", e.what());
   }
-  const char* stream_files = std::getenv("PELLOW_STREAM_LOCAL_FILES");
-  const bool streaming = media && (!stream_files || std::string_view(stream_files) != "0");
+  const bool streaming = media && options.stream_local_files;
 
   ThreadPool tasks(4);
   // Apart from the other tasks: servers that hang hold only each other.
